The end-to-end sign-in coverage follows only the happy path: the service accepts the code and the main view opens. Nothing here pins what happens when the service turns the code down. Please cover that in the real window as well: the code still reaches the service, the app keeps running, and the main view stays closed, so that a failed exchange can never pass for a sign-in.

The opening comment describes one story: the button opens the browser, a second launch brings the callback, the running app exchanges it against the loopback service and opens its main view. That ending assumes the service says yes. If the app opened its main view as soon as the callback arrived, whatever the service answered, a successful exchange would look the same on screen. A refusal is what separates the two behaviours, so it needs its own case.

The new case scripts `/api/session/start` to answer 400 with a small error body, then signs in through the stand-in browser with `code-2`. With an accepting reply, the same steps should end in the main view. With the 400, the app receives no session, so there is nothing to open the view with. I use a separate test because each run then starts in its own temporary home, and no earlier sign-in can explain what the window shows. A refusal followed by a successful retry in one run would be a broader scenario. It would also depend on how the sign-in screen takes a second press of the button and on the address left over from the first, so I leave it out.

The difficult part is proving that something does not happen. The fake server records a request before its reply has had any effect on the page, so a single screenshot taken right after the request could be too early. The test therefore waits for the request, then watches the window for five seconds and expects `accent_pixels` never to exceed 2000. A capture with 5000 such pixels counts as the main view and fails the test, while one with 0 does not. The watch has a weakness of its own: a failed capture also counts as "no main view", so a broken screenshot could let it pass. One more capture after the watch has to succeed and stay at or below 2000, which closes that hole.

I keep the bound at 2000 instead of demanding 0 after the refusal. The page may show an error message at that point, and I don't want this test to dictate its colours. For the same reason it checks no wording on screen or in the log. It also doesn't count the requests, because whether the app tries a refused code again is a separate question. It does check that the first recorded body carries `"code":"code-2"`, so the refusal really concerns the code the browser brought back. Finally it expects `app.running()`, as the successful case does, because a crash would also leave the main view closed.

The opening comment needs a sentence about the refusal, since it would otherwise describe only half of what is tested. The case needs the test-endpoint app and uses `SKIP_WITHOUT_TOOL` when that is not built, which becomes a failure where the tools are required. The main cost is another start of the app plus the five-second watch, which is reasonable for an end-to-end test.

@@ -2,7 +2,8 @@
 // service's address to the desktop's browser (a stand-in that writes the
 // address down), the browser's return to the app is a second launch with the
 // tallowmere:// callback, and the running app exchanges it once, against the
-// loopback service, and opens its main view.
+// loopback service, and opens its main view. When the service turns the code
+// down, the app runs on and its main view stays closed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -72,4 +73,40 @@
     EXPECT_TRUE(app.running());
 }
 
+TEST(SignInEndToEnd, ACodeTheServiceTurnsDownDoesNotOpenTheMainView) {
+    auto program = support::test_app_program();
+    if (!program) SKIP_WITHOUT_TOOL() << "the test-endpoint app is not built";
+    FakeService service;
+    service.always("/api/session/start", FakeReply::json(400, R"({"error":"bad code"})"));
+    support::TempDir browser_dir;
+    const auto browser = support::install_fake_browser(browser_dir.path);
+
+    auto started = support::TestApp::start(
+        {.endpoints = service.endpoints(), .settings_json = support::window_settings_json(), .env = {browser.env}});
+    ASSERT_TRUE(started) << started.error();
+    support::TestApp& app = **started;
+    auto page = app.wait_for_page();
+    ASSERT_TRUE(page) << page.error() << "\n" << app.log();
+
+    auto login_url = support::sign_in_through_browser(app, browser, "code-2");
+    ASSERT_TRUE(login_url) << login_url.error() << "\n" << app.log();
+    ASSERT_TRUE(support::wait_for([&] { return !service.requests("/api/session/start").empty(); }, 20s)) << app.log();
+    auto starts = service.requests("/api/session/start");
+    EXPECT_NE(starts[0].body.find(R"("code":"code-2")"), std::string::npos) << starts[0].body;
+
+    // The request is recorded before its reply can show: watch for a while.
+    bool main_view = support::wait_for(
+        [&] {
+            auto shot = app.capture("refused");
+            return shot && accent_pixels(*shot) > 2000;
+        },
+        5s);
+    EXPECT_FALSE(main_view) << app.log();
+    // A capture that fails must not pass for a closed main view.
+    auto after = app.capture("after-refusal");
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_LE(accent_pixels(*after), 2000u);
+    EXPECT_TRUE(app.running()) << app.log();
+}
+
 }  // namespace
